When an import from the local database stops on an error, the result's Error is the bare database message. It does not say whether the local file or the target database failed, or which record was being copied. If a load succeeds but brings back a different record, there may be no reason at all.

Error should say what failed when opening the local file, reading either database, or loading or inserting a record. For a record, give its place, title and creation time where it has them. Keep the database's message, or state that there was none. When the wrong record comes back, give both ids. Counts, order and stopping behaviour stay as they are.

TSumImport::FromLocalFile works on two databases at once: source, the local file, and ATarget. When a step fails, it copies one string into result.Error and returns. For opening, that string is dm.FDConnection1.LastErrorText(). For reading the keys, loading a record and inserting one, it is LastExceptionMessage of whichever database was in use. The code knows at each of these points what it was doing, but none of that knowledge reaches the caller.

The loss matters because the two databases hold the same table. ReadKeys runs the same select on both, so a message about that statement reads alike whether the target or the local file refused it. The user who runs the import gets the text probably in a message box, and the remedy differs completely between a damaged local file and a server that is unreachable.

Failures inside the loop are worse. After two records have been copied, a refused insert for the third leaves Error with the engine's sentence and nothing that identifies the record. The counts in the result help a little, but turning Added and Present into a particular row requires knowing the order of the select, which no user does.

There is also a case with possibly no reason. The load check ends the import when Load_ByID answers true but sum.SumID differs from the requested id. It then copies source.LastExceptionMessage, although no statement has failed. That text is probably empty, or it is left over from something earlier, and both mislead. This case needs a reason of its own, and the natural one is the pair of ids that do not match.

To name a record whose load has failed, I cannot use sum, because its members are not reliable at that point. The select in ReadKeys already fetches Title and CreationDateTime next to SumID, so I keep those two values with each id. The list of int becomes a list of a small struct, TSourceItem, and the loop takes its id from there. The cost is one title and one time per local record in memory. That seems acceptable, because the query's rows are already read into memory as a whole.

A simpler way would be to print only the SumID. I prefer not to, since the id is an internal key of the local file, and the imported copy gets another one anyway: sum.SumID is set to 0 just before DB_Insert. Position, title and creation time are what a person can look up in the history. I also considered new fields in TSumImportResult for the failing record, but Error is already the place for why the import stopped, and a better text there helps the existing caller without asking anything of it.

Two helpers build the text. DescribeItem gives the record's place, counted from 1, and the total, then the title in quotation marks and the time in brackets. StopText joins what failed and why, with a full-width colon between them. The database's message stays in the result in full apart from surrounding blanks, so whoever needs the engine's wording still finds it. If the message is empty, the text says that the database gave no reason.

Take a local file with 120 records whose third one is titled 三月餐费 and was created on 2019-03-02 at 10:15:00, and let the insert fail with a message M. At present Error is just M. Afterwards it is 无法向目标数据库写入第 3 条记录（共 120 条）“三月餐费”（2019-03-02 10:15:00）：M. For the mismatch, suppose id 17 is requested for that record and sum.SumID is 0 after a load that answers true. At present Error is whatever LastExceptionMessage happens to hold. Afterwards the text names the same record and ends with 需要编号 17，读到的是 0.

Records need not have a title or a time. An empty title, or one made only of blanks, is left out along with its quotation marks, and a title with line breaks is folded into one line by simplified(). For the time, KeyOf already has a rule: it counts only when it is valid and is not TxDateTime::ZeroDateTime(). Without the same rule the text could show a day in 1899 as if it were real. I move that condition into HasCreationTime and let both places call it, so the key and the description cannot drift apart. The keys themselves do not change, which matters because they decide what counts as present.

Titles are typed by users, so they may contain something like %1. A title is therefore the last argument put into its own small template, and the finished pieces are joined by concatenation. No later arg() call runs over text that already contains a title or an engine message. The file path is handled the same way in the text for a failed open.

The control flow stays put. Each failure still returns at the same point, the load still ends the import under the same two conditions, and result.Read is still the number of rows found in the local file. What a caller notices is only the longer Error. Code that compared it for equality with the database's message would be affected, and I still have to check that none does; a search for a part of the engine's message keeps working.

Tests should pin down the parts a user relies on. A file that exists but is not a database should give an Error that contains its path. An insert refused by the target should give one that contains the record's position, its title and the engine's message, with Added still counting the records copied before it. A record without a title and creation time should give a text with neither empty quotation marks nor a date. Finally, a repeated import should still add nothing, which guards the shared time condition in KeyOf.

@@ -15,21 +15,58 @@
 
 namespace {
 
+// What is kept of a source record until its turn comes: the id to load it by, and the title and
+// creation time that name it to the user when it cannot be copied.
+struct TSourceItem
+{
+    int SumID = 0;
+    QString Title;
+    QDateTime Created;
+};
+
+// Whether ACreated is a real creation time; the platform's date-time zero stands for none.
+bool HasCreationTime(const QDateTime& ACreated)
+{
+    return ACreated.isValid() && ACreated != TxDateTime::ZeroDateTime();
+}
+
+// A record as the user can find it: its place in the local file (AIndex counts from 0), then its
+// title and creation time where it has them: 第 3 条记录（共 120 条）“餐费”（2019-03-02 10:15:00）
+QString DescribeItem(const TSourceItem& AItem, int AIndex, int ATotal)
+{
+    QString text = QStringLiteral("第 %1 条记录（共 %2 条）").arg(AIndex + 1).arg(ATotal);
+    const QString title = AItem.Title.simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral("“%1”").arg(title);
+    if (HasCreationTime(AItem.Created))
+        text += QStringLiteral("（%1）").arg(
+            AItem.Created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+// The text for TSumImportResult::Error: what failed, then the reason, or that none was given.
+QString StopText(const QString& AWhat, const QString& AReason)
+{
+    const QString reason = AReason.trimmed();
+    return AWhat + QStringLiteral("：") +
+           (reason.isEmpty() ? QStringLiteral("数据库没有给出原因") : reason);
+}
+
 // A valid creation time, to the millisecond, identifies a record together with its kind, so a
 // record retitled since still matches. Without one, title, description and value stand in: kind 3
 // with value 12.5 gives "3||title|description|12.5". Seventeen digits keep unequal doubles apart.
 QString KeyOf(int AKind, const QDateTime& ACreated, const QString& ATitle, const QString& ADesc,
               double ASumValue)
 {
-    if (ACreated.isValid() && ACreated != TxDateTime::ZeroDateTime())
+    if (HasCreationTime(ACreated))
         return QStringLiteral("%1|%2").arg(AKind).arg(
             ACreated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     return QStringLiteral("%1||%2|%3|%4").arg(AKind).arg(ATitle, ADesc).arg(ASumValue, 0, 'g', 17);
 }
 
-// The keys (AKeys) or the SumIDs (AIds) of every record ADB holds; false
-// when they cannot be read.
-bool ReadKeys(TAnyDB& ADB, QSet<QString>* AKeys, QList<int>* AIds)
+// The keys (AKeys) or the ids with title and time (AItems) of every record
+// ADB holds; false when they cannot be read.
+bool ReadKeys(TAnyDB& ADB, QSet<QString>* AKeys, QList<TSourceItem>* AItems)
 {
     ADB.ClearSqlTextAndParams();
     ADB.SqlNewLine(QStringLiteral("select SumID, Kind, CreationDateTime, Title, InputValuesDesc, "
@@ -38,8 +75,9 @@
     if (!ds || !ds->Active())
         return false;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (AIds)
-            AIds->append(ds->FieldValue(0).toInt());
+        if (AItems)
+            AItems->append(TSourceItem{ds->FieldValue(0).toInt(), ds->FieldAsString(3),
+                                       ds->FieldValue(2).toDateTime()});
         if (AKeys)
             AKeys->insert(KeyOf(ds->FieldValue(1).toInt(), ds->FieldValue(2).toDateTime(),
                                 ds->FieldAsString(3), ds->FieldAsString(4),
@@ -64,29 +102,40 @@
     source.BindConnection(&dm.FDConnection1, &dm.FDTransaction1);
     source.SetConnectionParams_Local_UTF8(AFdbPath);
     if (!source.OpenConnection(false)) {
-        result.Error = dm.FDConnection1.LastErrorText();
+        result.Error = StopText(QStringLiteral("无法打开本机数据库文件 %1").arg(AFdbPath),
+                                dm.FDConnection1.LastErrorText());
         return result;
     }
     QSet<QString> present;
     if (!ReadKeys(ATarget, &present, nullptr)) {
-        result.Error = ATarget.LastExceptionMessage;
+        result.Error = StopText(QStringLiteral("无法读取目标数据库的记录"),
+                                ATarget.LastExceptionMessage);
         return result;
     }
-    QList<int> ids;
-    if (!ReadKeys(source, nullptr, &ids)) {
-        result.Error = source.LastExceptionMessage;
+    QList<TSourceItem> items;
+    if (!ReadKeys(source, nullptr, &items)) {
+        result.Error = StopText(QStringLiteral("无法读取本机数据库的记录"),
+                                source.LastExceptionMessage);
         return result;
     }
-    result.Read = int(ids.size());
-    for (int i = 0; i < ids.size(); ++i) {
+    result.Read = int(items.size());
+    for (int i = 0; i < items.size(); ++i) {
         if (AProgress && !AProgress(i, result.Read)) {
             result.Cancelled = true;
             break;
         }
         TSumRecord sum;
-        // A load that reports success but yields another id also ends the import.
-        if (!sum.Load_ByID(source, ids.at(i)) || sum.SumID != ids.at(i)) {
-            result.Error = source.LastExceptionMessage;
+        const TSourceItem& item = items.at(i);
+        const bool loaded = sum.Load_ByID(source, item.SumID);
+        // A load that reports success but yields another id also ends the import. No database
+        // message belongs to that case, so the two ids are the reason given.
+        if (!loaded || sum.SumID != item.SumID) {
+            const QString reason =
+                loaded ? QStringLiteral("需要编号 %1，读到的是 %2").arg(item.SumID).arg(sum.SumID)
+                       : source.LastExceptionMessage;
+            result.Error = StopText(QStringLiteral("无法从本机数据库读取") +
+                                        DescribeItem(item, i, result.Read),
+                                    reason);
             return result;
         }
         const QString key =
@@ -99,7 +148,9 @@
         // record.
         sum.SumID = 0;
         if (!sum.DB_Insert(ATarget)) {
-            result.Error = ATarget.LastExceptionMessage;
+            result.Error = StopText(QStringLiteral("无法向目标数据库写入") +
+                                        DescribeItem(item, i, result.Read),
+                                    ATarget.LastExceptionMessage);
             return result;
         }
         // A later source record with the same key then counts as present.
